Recording with Cinepak does not start when the width or height of the enlarged picture is not a multiple of four. The encoder takes no other sizes, and today nothing is padded for it, even when the caller allows padding. For example, a 321 x 242 picture at scale 1 gets no encoder at all.

When padding is allowed, such a picture should be recorded at the next multiple of four in each direction, with the added columns and rows repeating the last column and row of the picture. Without that permission, Cinepak should still refuse the size. H.264 sizes must stay as they are.

The codec table has one flag about picture sizes, `evenSized`, and only the H.264 row sets it. The Cinepak row says `false`, so `Create` treats Cinepak as a codec that takes any size. That is wrong: the Cinepak encoder in FFmpeg works on blocks of four by four pixels and refuses to open when the width or height is not a multiple of four.

The consequence is visible in how `pad` is computed. It is true only if `evenSized`, `odd` and `mayPad` all hold, so for Cinepak it is always false and `mayPad` has no effect. The context gets the bare `width * scale` and `height * scale`, the encoder rejects them when it is opened, and the caller gets a null pointer although it had allowed padding.

Take a 321 x 242 picture at scale 1 with `mayPad` set. Today `odd` is true because of the width, but `evenSized` is false, so the context is set to 321 x 242 and Cinepak refuses it. With the new rule the width rounds up to 324 and the height to 244. Both are multiples of four, and the encoder has three padding columns and two padding rows to fill.

Even sizes are affected too, which the parity test could never detect. A 322 x 240 picture at scale 1 has `odd` false, yet 322 is not a multiple of four, so Cinepak refuses it as well. Setting `evenSized` to true in the Cinepak row would therefore not be enough. It would also do harm: without permission to pad, an odd size would be steered towards `AV_PIX_FMT_YUV444P`, which has nothing to do with Cinepak's constraint.

The two codecs have different kinds of rule. H.264 needs whole chroma blocks, so its multiple depends on the pixel format that is chosen, and full chroma resolution removes the constraint. Cinepak needs four by four blocks whatever the chroma layout is. A boolean cannot express that, so I replace it with a small `SizeRule` enum, next to `QualityKnob`, which already describes a codec property in the same way. Its values are `Any`, `WholeChroma` and `FourByFour`.

I considered a plain integer per codec, such as 2 for H.264 and 4 for Cinepak. It is shorter, but it would change H.264 in one corner. The present code rounds by `log2_chroma_w` and `log2_chroma_h` of the format that `ChoosePixelFormat` returns. If an FFmpeg build makes that function settle on a format without chroma subsampling, nothing is padded today, while a fixed 2 would add a column. `SizeMultiple` therefore takes the chroma shift and uses it for `WholeChroma`.

In `Create` the rounding no longer needs a separate `pad` flag. When `mayPad` is set, each dimension is rounded up to its multiple, and rounding a value that already fits returns the same value. For `Any` the multiple is 1, so those codecs keep their exact size. When `mayPad` is not set, the dimensions are passed on unrounded, as they are now.

The H.264 results follow the same arithmetic as before. A 321 x 241 picture at scale 1 with padding allowed uses `AV_PIX_FMT_YUV420P` when the encoder offers it. Both chroma shifts are then 1, the multiples are 2, and the video is 322 x 242 under the present and the new lines alike. Without permission, `fullChroma` is true, `AV_PIX_FMT_YUV444P` is requested, and the size stays 321 x 241.

Without permission to pad, Cinepak keeps refusing a size that does not fit. I do not add a check of my own for that, because opening the encoder already fails and `Create` then returns null. Padding silently would be worse, since `mayPad` exists so that a caller can insist on the exact frame size. Cinepak has no alternative pixel format that would lift the rule either.

Changing the rounding alone would leave a defect in `Encode`. The loop that fills the right edge copies one pixel per row, to the position `used`, which is enough only when at most one column is missing. With 321 columns widened to 324, two of the three added columns would keep whatever the staging buffer held, because `EnlargePixels` leaves bytes past the picture alone. They would show up as a stripe at the right edge of the video.

So the filling becomes `RepeatLastColumnAndRow`, a helper that handles any number of missing columns. In each picture row it copies every new pixel from its left neighbour, which is either the last real pixel or an earlier copy of it. The rows below are copied from the row above, as the existing loop already does. Because the columns are filled first, the bottom right corner also gets the value of the last picture pixel.

The helper works on the staged picture after enlargement, so the padding is counted in video pixels and not in source pixels. That matters at larger scales: a 321 x 242 picture at scale 2 is 642 x 484, which needs two columns and no rows. At scale 4 every size fits already, and both loops have nothing to do. The pixel size is a parameter, so the helper works for 24-bit and 32-bit rows alike.

The change for callers is that a Cinepak encoder may now exist where they got null before, with a `Context()` up to three pixels larger than the enlarged picture in each direction. Code that writes the container header probably takes its size from the context, as it must for padded H.264, but that is worth checking. The class comment in the header speaks only of even sizes and one extra column or row. That still describes H.264, and the Cinepak case should be added there when that file is next changed.

A test should create a Cinepak encoder for 321 x 242 with `mayPad` set and expect 324 x 244 from `Context()`, then expect null for the same size without permission. It should also cover 322 x 240, because that size is even and still does not fit. For the contents, encoding a picture with a distinct last column and decoding it should show that colour across all the added columns, within Cinepak's loss. The H.264 pair of 322 x 242 with padding and 321 x 241 without guards the existing behaviour. Both groups should be skipped when the FFmpeg build lacks the encoder.

@@ -16,6 +16,13 @@
 
 // How a codec turns our 0..100 quality into its own scale.
 enum class QualityKnob { None, QScale, Crf };
+
+// Which picture sizes an encoder takes.
+enum class SizeRule {
+    Any,
+    WholeChroma, // whole chroma blocks: even sizes in 4:2:0, any size in 4:4:4
+    FourByFour, // whole blocks of 4 x 4 pixels, whatever the pixel format
+};
 
 struct CodecEntry {
     const char* name;
@@ -28,29 +35,30 @@
     // MPEG-4 at their finest step (2), H.264 at CRF 14.8 and VP9 at CRF 25, the "looks lossless"
     // settings, which still cost a fraction of the lossless size.
     int defaultQuality;
-    bool evenSized; // the encoder refuses odd sizes in its 4:2:0 pixel format
+    SizeRule sizeRule; // the encoder refuses sizes that break it
     AVPixelFormat alphaFormat = AV_PIX_FMT_NONE; // the pixel format that keeps transparency, when there is one
 };
 
 const CodecEntry kCodecs[] = {
     // 4:4:4: a one-pixel coloured streak keeps its colour, where 4:2:0 would average it with black.
-    { "mjpeg", "mjpeg", "Motion JPEG", AV_PIX_FMT_YUVJ444P, QualityKnob::QScale, 0, 95, false },
-    { "ffv1", "ffv1", "FFV1 (lossless)", AV_PIX_FMT_BGR0, QualityKnob::None, 0, -1, false, AV_PIX_FMT_BGRA },
-    { "huffyuv", "huffyuv", "HuffYUV (lossless)", AV_PIX_FMT_RGB24, QualityKnob::None, 0, -1, false },
-    { "utvideo", "utvideo", "Ut Video (lossless)", AV_PIX_FMT_GBRP, QualityKnob::None, 0, -1, false },
-    { "cinepak", "cinepak", "Cinepak", AV_PIX_FMT_RGB24, QualityKnob::None, 0, -1, false },
-    { "mpeg4", "mpeg4", "MPEG-4 part 2", AV_PIX_FMT_YUV420P, QualityKnob::QScale, 0, 95, false },
+    { "mjpeg", "mjpeg", "Motion JPEG", AV_PIX_FMT_YUVJ444P, QualityKnob::QScale, 0, 95, SizeRule::Any },
+    { "ffv1", "ffv1", "FFV1 (lossless)", AV_PIX_FMT_BGR0, QualityKnob::None, 0, -1, SizeRule::Any, AV_PIX_FMT_BGRA },
+    { "huffyuv", "huffyuv", "HuffYUV (lossless)", AV_PIX_FMT_RGB24, QualityKnob::None, 0, -1, SizeRule::Any },
+    { "utvideo", "utvideo", "Ut Video (lossless)", AV_PIX_FMT_GBRP, QualityKnob::None, 0, -1, SizeRule::Any },
+    { "cinepak", "cinepak", "Cinepak", AV_PIX_FMT_RGB24, QualityKnob::None, 0, -1, SizeRule::FourByFour },
+    { "mpeg4", "mpeg4", "MPEG-4 part 2", AV_PIX_FMT_YUV420P, QualityKnob::QScale, 0, 95, SizeRule::Any },
     // CRF 14.8: the last frame of every shipped scene within 38 dB of its snapshot at twice its size (at 18,
     // trails measured 37.4 dB and embers 36.6), for about a fifth more bytes.
-    { "h264", "libx264", "H.264 (x264)", AV_PIX_FMT_YUV420P, QualityKnob::Crf, 51, 71, true },
+    { "h264", "libx264", "H.264 (x264)", AV_PIX_FMT_YUV420P, QualityKnob::Crf, 51, 71, SizeRule::WholeChroma },
     // libvpx keeps alpha as a second VP9 stream that WebM and Matroska carry beside the colour.
-    { "vp9", "libvpx-vp9", "VP9 (libvpx)", AV_PIX_FMT_YUV420P, QualityKnob::Crf, 63, 60, false, AV_PIX_FMT_YUVA420P },
+    { "vp9", "libvpx-vp9", "VP9 (libvpx)", AV_PIX_FMT_YUV420P, QualityKnob::Crf, 63, 60, SizeRule::Any,
+        AV_PIX_FMT_YUVA420P },
     // ProRes 4444 is the codec with alpha that every editor imports (Premiere, Resolve, Final Cut, After
     // Effects, and the FFmpeg-based ones). It is large, as editing codecs are: 100 frames of fireworks at
     // 320 x 240 take 18 MB, against 6.2 MB in QuickTime Animation and 2.6 MB as PNG in MOV, but those two
     // are left out by some editors (Resolve, Final Cut on recent macOS).
-    { "prores", "prores_ks", "Apple ProRes 4444 (prores_ks)", AV_PIX_FMT_YUV444P10, QualityKnob::None, 0, -1, false,
-        AV_PIX_FMT_YUVA444P10 },
+    { "prores", "prores_ks", "Apple ProRes 4444 (prores_ks)", AV_PIX_FMT_YUV444P10, QualityKnob::None, 0, -1,
+        SizeRule::Any, AV_PIX_FMT_YUVA444P10 },
 };
 
 const AVCodec* FindEncoder(const CodecEntry& entry, const char* muxer)
@@ -110,6 +118,40 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// What a width (or height) must be a multiple of under the rule; log2Chroma is how far the pixel format
+// subsamples its chroma in that direction.
+int SizeMultiple(SizeRule rule, int log2Chroma)
+{
+    switch (rule) {
+    case SizeRule::WholeChroma:
+        return 1 << log2Chroma;
+    case SizeRule::FourByFour:
+        return 4;
+    case SizeRule::Any:
+        break;
+    }
+    return 1;
+}
+
+// Extends a usedWidth x usedHeight picture to width x height in place: the columns added on the right
+// repeat its last column, the rows added below repeat its last row.
+void RepeatLastColumnAndRow(std::uint8_t* pixels, std::size_t stride, int bytesPerPixel, int usedWidth,
+    int usedHeight, int width, int height)
+{
+    const std::size_t pixelSize = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t usedBytes = static_cast<std::size_t>(usedWidth) * pixelSize;
+    for (int y = 0; y < usedHeight; ++y) {
+        std::uint8_t* added = pixels + static_cast<std::size_t>(y) * stride + usedBytes;
+        // The pixel to the left is the last one of the picture or already a copy of it.
+        for (int x = usedWidth; x < width; ++x, added += pixelSize)
+            std::memcpy(added, added - pixelSize, pixelSize);
+    }
+    for (int y = usedHeight; y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        std::memcpy(row, row - stride, stride);
+    }
+}
+
 } // namespace
 
 int VideoEncoder::DefaultQuality(const std::string& codec)
@@ -152,17 +194,23 @@
     if (!context || !frame || !encoder->packet_)
         return nullptr;
 
-    // An odd size that may not be padded keeps full colour resolution instead, which takes any size.
-    const bool odd = (width * scale) % 2 != 0 || (height * scale) % 2 != 0;
-    const bool pad = entry->evenSized && odd && mayPad;
+    const int videoWidth = width * scale;
+    const int videoHeight = height * scale;
+    // Where only the chroma blocks stand in the way, an odd size that may not be padded keeps full colour
+    // resolution instead, which takes any size.
+    const bool odd = videoWidth % 2 != 0 || videoHeight % 2 != 0;
+    const bool fullChroma = entry->sizeRule == SizeRule::WholeChroma && odd && !mayPad;
     context->pix_fmt = alpha
         ? entry->alphaFormat
-        : ChoosePixelFormat(codec, entry->evenSized && odd && !mayPad ? AV_PIX_FMT_YUV444P : entry->pixelFormat);
+        : ChoosePixelFormat(codec, fullChroma ? AV_PIX_FMT_YUV444P : entry->pixelFormat);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(context->pix_fmt);
     if (!layout)
         return nullptr;
-    context->width = pad ? RoundUp(width * scale, 1 << layout->log2_chroma_w) : width * scale;
-    context->height = pad ? RoundUp(height * scale, 1 << layout->log2_chroma_h) : height * scale;
+    // Any other size that breaks the codec's rule and may not be padded is left for the encoder to refuse.
+    const int widthMultiple = SizeMultiple(entry->sizeRule, layout->log2_chroma_w);
+    const int heightMultiple = SizeMultiple(entry->sizeRule, layout->log2_chroma_h);
+    context->width = mayPad ? RoundUp(videoWidth, widthMultiple) : videoWidth;
+    context->height = mayPad ? RoundUp(videoHeight, heightMultiple) : videoHeight;
     context->time_base = AVRational { 1, framesPerSecond };
     context->framerate = AVRational { framesPerSecond, 1 };
     context->sample_aspect_ratio = AVRational { 1, 1 };
@@ -224,20 +272,13 @@
     // The encoder may still hold the previous picture.
     if (av_frame_make_writable(frame) < 0)
         return false;
-    // DIB rows run bottom-up: put them top-down, enlarged, into a buffer of our own; a padding column or
-    // row repeats the last.
+    // DIB rows run bottom-up: put them top-down, enlarged, into a buffer of our own; padding columns and
+    // rows repeat the last.
     std::uint8_t* staged = staged_.data();
     const int bpp = bytesPerPixel_;
     EnlargePixels(rows, rowLength, width_, height_, bpp, scale_, true, staged, stagedStride_);
-    const std::size_t used = static_cast<std::size_t>(width_) * static_cast<std::size_t>(scale_);
-    if (used < static_cast<std::size_t>(context_->width)) {
-        for (int y = 0; y < height_ * scale_; ++y) {
-            std::uint8_t* row = staged + static_cast<std::size_t>(y) * stagedStride_;
-            std::memcpy(row + used * bpp, row + (used - 1) * bpp, bpp);
-        }
-    }
-    for (int y = height_ * scale_; y < context_->height; ++y)
-        std::memcpy(staged + y * stagedStride_, staged + (y - 1) * stagedStride_, stagedStride_);
+    RepeatLastColumnAndRow(
+        staged, stagedStride_, bpp, width_ * scale_, height_ * scale_, context_->width, context_->height);
     const std::uint8_t* source[1] = { staged };
     const int sourceStride[1] = { static_cast<int>(stagedStride_) };
     sws_scale(scaler_.get(), source, sourceStride, 0, context_->height, frame->data, frame->linesize);
